When a dataset has no refresh SQL, refresh() reopens the whole set and goes back to the same record number. If rows were added, removed or reordered before that position in the meantime, the current record silently becomes a different one, and the next edit or delete hits the wrong row. Where the delete or modify SQL has OLD_ parameters that say how a record is located, a refresh should come back to that same record, even if its number changed. If the record is gone or cannot be identified, keep returning to the old number as today.

The reopening branch of refresh() remembers one thing about the current record, its number from recNo(). It then calls close() and open(), and moves with setRecNo(at) when at is above 1. A record number is only a position in one particular result. After the reopen, the same number can belong to another row, and nothing in this branch checks for that.

Suppose the set is ordered by ID and holds 10, 20, 30 and 40, with the current record on 30, so at is 3. Another workstation inserts a row with ID 5. The reopened rows are 5, 10, 20, 30 and 40, and setRecNo(3) lands on 20. With the current record on 10, at is 1, no move happens, and the set stands on 5. In both cases a user who refreshes and then deletes acts on a record they did not choose.

To find the record again I need something that identifies it, and the dataset already holds that information. The modification SQL names the fields it locates a row by through its OLD_ parameters, and bindFromRecord already strips that prefix to reach the field. Reading those names gives me a key without asking callers to declare anything, which also suits a change limited to this file: a new setting for key fields would need a public member in the header.

I take the delete SQL first and use the modify SQL only if the delete SQL has no OLD_ parameter. A delete statement usually locates its row by the key alone. A modify statement may also compare other columns to detect concurrent changes, and those columns are exactly what may differ after a refresh. A dataset with neither statement, such as a plain read-only query, yields no names and keeps returning by number.

The names come from parseParameters, which works on the SQL text, so no extra statement has to be prepared just to learn them. The prefix test is now needed in two places, so I move it into isOldParameter beside a kOldPrefix constant and have bindFromRecord use both. The constant's size is 4, the same number that mid(4) uses now, and the comparison remains case-insensitive, so binding gives the same results.

For comparing values I reuse the rule that locate applies: two values match when both are null, or when both are non-null with equal text forms. Value also has an equality operator, but it compares the stored kind as well. A value that was posted and kept in the row could then differ in kind from the same value read back from the server. The text rule is more tolerant, and it means the file has a single idea of what a match is.

That rule goes into a small FieldMatch struct holding the field index, the null flag and the text form. locate builds one before its loop, so the wanted value is still converted to text once rather than once per row. Calling locate itself from refresh() would not do: it takes one field only, while a delete statement may locate its row by several, and it always takes the first match from the top.

The key values have to be copied before close(), because the rows go with the cursor. The field indices, on the other hand, have to be looked up after open(). Callers can replace the SQL lines while the set is open, so the reopened statement may have different columns. I therefore keep names and values across the reopen and resolve each name with findField afterwards. If a name no longer resolves, the key is dropped and the old number is used.

A null key value also drops the key. It can occur when a trigger assigns the ID and the inserted row is kept as posted, without the server's value. Such a record cannot be told apart from others, and searching for a null would read the whole result for no benefit. Returning by number is what happens today, and it is the honest choice there.

The search looks at the old number first. It reads rows until at of them are held, which is probably what setRecNo(at) needs anyway, and tests the row at index at - 1. If that row has the key, the target is unchanged and no further rows are read. This order also matters when the key is not unique in the result, for example in a join that repeats an ID: the current record then stays where it was instead of jumping to the first duplicate.

Only when that row does not match does the search start from index 0 and fetch further rows as it goes. In the example, index 2 holds 20 instead of 30, the search finds 30 at index 3, and the target becomes 4. For the record with ID 10, index 0 holds 5, index 1 matches, and the target is 2, so the set moves even though at was 1. The final condition therefore has to test the target rather than at.

If ID 30 was deleted instead, the reopened rows are 10, 20 and 40. Index 2 holds 40, the search reaches the end without a match, and the target remains 3. The set stands on 40, exactly as it would today. The cost is that a vanished record makes the refresh read the rest of the result. I accept that, because a bounded search would sometimes return to the wrong record while the right one lies further down.

A unidirectional set is left out of the search. It keeps no list of rows to compare against or go back to, so testing an old index would mean nothing there. Its key stays empty and it follows the same path as before. An empty set has a record number of 0 and also skips the key, as there is no record to return to. The branch that uses refresh SQL does not move the record at all, so it needs no change.

Tests should pin down a row inserted before the current one, both with the current record first and with it further down, and check the ID as well as recNo() after the refresh. Others should cover a deleted current record, a key of two fields, a dataset without modification SQL, a null key, and a repeated key value whose old number still matches. It is also worth checking that an unmoved record causes no more rows to be read than its own number requires, and that locate still matches null and text values as before.

@@ -6,7 +6,8 @@
  * one record when unidirectional. Edits and inserts are kept in editBuffer_ until post() runs the
  * insert, modify or delete SQL through cached statements and may re-read the row. DataSources
  * registered in sources_ hear of row, data and control changes, and the transaction and the
- * connection close the set through their ending callbacks.
+ * connection close the set through their ending callbacks. Refreshing without refresh SQL reopens
+ * the set and returns to the same record, known by the fields the modification SQL locates it by.
  */
 #include "platform/db/dataset.h"
 
@@ -23,6 +24,40 @@
 // Returned by reference from currentValue when there is no current row, so it must outlive any
 // call.
 const Value kNull;
+
+// Parameters of the modification SQL whose names start with this take the value that was read.
+const QLatin1String kOldPrefix("OLD_");
+
+bool isOldParameter(const QString& name)
+{
+    return name.startsWith(kOldPrefix, Qt::CaseInsensitive);
+}
+
+// The fields a modification statement locates its record by: those of its OLD_ parameters.
+QStringList locatingFields(const QStringList& sqlLines)
+{
+    const QStringList parameters = parseParameters(sqlLines.join('\n')).names;
+    QStringList fields;
+    for (const QString& p : parameters) {
+        if (isOldParameter(p))
+            fields.append(p.mid(kOldPrefix.size()));
+    }
+    return fields;
+}
+
+// A value looked for in one field. Values match when both are null or both are non-null with equal
+// text forms; the wanted text is made once for all the rows compared.
+struct FieldMatch {
+    int index;
+    bool null;
+    QString text;
+
+    FieldMatch(int fieldIndex, const Value& wanted)
+        : index(fieldIndex), null(wanted.isNull()), text(wanted.toString())
+    {
+    }
+    bool matches(const Value& v) const { return v.isNull() == null && v.toString() == text; }
+};
 
 // The two states in which editBuffer_ holds the record that readers see.
 bool isEditing(DataSetState s)
@@ -760,16 +795,13 @@
 bool DataSet::locate(const QString& fieldName, const Value& value)
 {
     checkBrowse();
-    const int index = fieldByName(fieldName).index();
-    // Values match when both are null or both are non-null with equal text forms.
-    const QString wanted = value.toString();
+    const FieldMatch wanted(fieldByName(fieldName).index(), value);
     for (int i = 0;; ++i) {
         // Fetches while searching; a failed search leaves current_ where it was but keeps the rows
         // it read.
         if (i >= rowCount() && !fetchOne())
             return false;
-        const Value v = unidirectional_ ? record_[size_t(index)] : rows_.value(i, index);
-        if (v.isNull() == value.isNull() && v.toString() == wanted) {
+        if (wanted.matches(unidirectional_ ? record_[size_t(wanted.index)] : rows_.value(i, wanted.index))) {
             current_ = i;
             bof_ = eof_ = false;
             if (afterScroll)
@@ -857,9 +889,9 @@
         Param& p = bound.at(i);
         QString name = p.name();
         // A name such as OLD_ID binds field ID from oldValues; a bare ID binds the new value.
-        const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+        const bool old = isOldParameter(name);
         if (old)
-            name = name.mid(4);
+            name = name.mid(kOldPrefix.size());
         Field* f = findField(name);
         if (!f)
             fail(QStringLiteral("No field for parameter '%1'").arg(p.name()));
@@ -1008,11 +1040,54 @@
         }
     } else {
         const int at = recNo();
+        // The delete SQL usually locates by the key alone; the modify SQL may compare more columns,
+        // so it is read only when the delete SQL names none.
+        QStringList keyFields;
+        std::vector<Value> keyValues;
+        if (at > 0 && !unidirectional_) {
+            keyFields = locatingFields(deleteSql_);
+            if (keyFields.isEmpty())
+                keyFields = locatingFields(modifySql_);
+            for (const QString& name : keyFields) {
+                const Field* f = findField(name);
+                keyValues.push_back(f ? currentValue(f->index()) : Value());
+            }
+        }
         close();
         open();
+        // Names are looked up again because the SQL may have changed since the last open. A missing
+        // field or a null value identifies no record, which leaves only the number to go by.
+        std::vector<FieldMatch> key;
+        for (int k = 0; k < int(keyFields.size()); ++k) {
+            const Field* f = findField(keyFields.at(k));
+            if (!f || keyValues[size_t(k)].isNull()) {
+                key.clear();
+                break;
+            }
+            key.emplace_back(f->index(), keyValues[size_t(k)]);
+        }
+        const auto holdsKey = [&](int i) {
+            return std::all_of(key.begin(), key.end(),
+                               [&](const FieldMatch& m) { return m.matches(rows_.value(i, m.index)); });
+        };
+        int target = at;
+        if (!key.empty()) {
+            // The old number is tried first: a record that did not move costs no further reading,
+            // and one whose key is repeated keeps its place.
+            while (rowCount() < at && fetchOne()) {
+            }
+            if (rowCount() < at || !holdsKey(at - 1)) {
+                int i = 0;
+                while ((i < rowCount() || fetchOne()) && !holdsKey(i))
+                    ++i;
+                // A record that is gone leaves the old number as the target.
+                if (i < rowCount())
+                    target = i + 1;
+            }
+        }
         // open() already stands on the first record, so only a later one needs moving to.
-        if (at > 1)
-            setRecNo(at);
+        if (target > 1)
+            setRecNo(target);
     }
     notify();
 }
